The audit log screen is meant to follow the audit directory, but its list can go stale. If the audit directory or the "ambrix" folder around it is renamed away, the vanished records may stay listed, and records in a new directory of the same name may never appear. A steady stream of changes postpones the update for as long as it lasts. If the system refuses a directory watch, the list stops following changes. Please make the list follow the directory in these situations too, within seconds at most, because users rely on it to see what was submitted.

The controller promises that the list follows the audit directory, and that promise rests on one watched directory and one timer. `watch()` climbs from `path` to the nearest existing directory and gives that single directory to `QFileSystemWatcher`. The `directoryChanged` handler calls `watch()` again and starts `refreshTimer`, which has an interval of 50 ms. When the timer fires, it calls `watch()` once more and then `refresh()` on the model. This works for a record that is written or deleted in a directory that stays in place, but I see three ways in which the list goes stale.

The first is a rename. A directory's name belongs to its parent, and on Linux `QFileSystemWatcher` does not report that a watched directory has itself been renamed. Once the audit directory exists, `watch()` watches nothing above it. If somebody moves it aside as a backup, no signal arrives and the list keeps showing records that are no longer at `path`.

The rename has a worse consequence when a new directory of the same name appears. The watch still belongs to the old directory, while the watcher still lists the old path string. Even if `watch()` ran at that moment, the comparison `watched == QStringList{dir}` would be true and the function would return early. Watching the parent is therefore necessary but not sufficient: a watch below a changed folder also has to be renewed although its path looks unchanged.

The second weakness is the timer. Each reported change calls `refreshTimer.start()`, which restarts the 50 ms from zero. If changes arrive every 20 ms, the timer never fires while they continue. The delay is right for a temporary file that is renamed into place, but it needs an upper bound.

The third weakness is that `watcher.addPath(dir)` can fail, for example when the system's limit on watches is reached, and its result is ignored. The controller then has no source of change signals at all, so nothing starts `refreshTimer`.

For the rename I want to watch up to three levels: the audit directory, the "ambrix" folder around it and the application's data location. These are enough to see either of the two inner folders being renamed or recreated. Watching every ancestor up to the root would also work, but it would wake the controller for changes in busy folders that have nothing to do with it. If none of the three exists, the search continues upwards to the nearest existing ancestor, as it does today.

Two paths show the difference. Take "/data/app/ambrix/audit" with all its folders present. Today the only watched directory is "/data/app/ambrix/audit"; with the new `directoriesToWatch()` the list is that directory, "/data/app/ambrix" and "/data/app". If only "/data/app" exists, both versions watch just "/data/app". If "/data" is the deepest existing folder, the loop passes the three levels without a match and still ends with "/data".

To renew the right watches I remember the outermost directory that has reported a change since the last refresh. All watched directories lie on one path, so a longer path is always below a shorter one and comparing lengths is enough. If "/data/app/ambrix" reports a change, the watch on "/data/app/ambrix/audit" is removed and set again, while the two outer watches stay. If the audit directory itself reports the change, which is the usual case of a new record, no watch is renewed. Resetting all watches on every signal would be simpler, but it would do needless work for each record.

The renewal can wait for the timer instead of running in the signal handler. The timer calls `watch()` before `refresh()`, so whatever happened before the new watch was in place is found by the listing that follows. One burst then costs one renewal. A small race remains inside `watch()`: a folder may be created between looking for directories and placing the watches. I compare the wanted directories again at the end and schedule another refresh if they differ, which avoids a loop inside the function.

The upper bound for the delay needs a `QElapsedTimer` that starts with the first change of a burst. While less than 500 ms have passed, a further change restarts the 50 ms timer as today. After that the running timer is left alone, so it fires at most 50 ms later. With changes every 20 ms the present code postpones the refresh indefinitely, whereas the new code refreshes after roughly 550 ms at the latest, and the next change begins a new burst. The bound also matters more now, because an application may write to its own data location often.

For a refused watch, `addPaths()` returns the paths that it could not watch, so a non-empty result starts a poll timer of 5000 ms. Each tick calls `refresh()`, which reloads the model only when the listing differs and returns true in that case. A true result also schedules the ordinary refresh, which tries the watches again. I do not retry on every tick, because the limit is unlikely to clear within seconds and Qt may print a warning for each failed attempt. As soon as a call to `watch()` finds every wanted directory watched, polling stops. Polling permanently would be simpler than any watch, but it would read the directory for nothing on most systems.

Some details need care. `removePaths()` and `addPaths()` complain about empty lists, so both calls are guarded. A directory that is deleted between the check and `addPaths()` counts as a failure and starts polling briefly, but the comparison at the end schedules another attempt that clears it. The header needs no change, since everything new fits into the private class. The documentation of the model, the signal and the constructor has to say what the list now follows.

Tests should use a temporary data location and wait for `logEntryCountChanged()`. One should rename the audit directory and expect `hasLogEntries()` to become false, then create a new directory of the same name with a record in it and expect that record to be listed, and finally write a second record there. The second record is the important check, because it shows that the watch belongs to the new directory. The same sequence should run with the "ambrix" folder.

Another test should create and delete unrelated files in the audit directory at short intervals, write a record in the middle and expect it to be listed while the changes continue. The refused watch is harder to provoke in a portable way, so I would check it by hand on a system with a low watch limit. The existing tests for new and deleted records should still hold, because the ordinary delay stays at 50 ms.

@@ -9,6 +9,7 @@
 #include "translations_p.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QJsonArray>
@@ -25,33 +26,107 @@
 class AuditLogUiControllerPrivate
 {
 public:
+    // Brings the watches in line with the directories that exist now.
     void watch();
+    // The existing directories whose changes can affect the list, innermost first.
+    QStringList directoriesToWatch() const;
+    // Takes up a change that the watcher reported for dir.
+    void directoryChanged(const QString &dir);
+    // Lists the records again soon, even while further changes keep coming.
+    void scheduleRefresh();
+
+    // The audit directory, the "ambrix" folder around it and the application's
+    // data location: a rename is only reported by the folder above.
+    static constexpr int WatchedLevels = 3;
+    // All in milliseconds. A refresh waits until no change has come for
+    // RefreshDelay, but a burst older than MaximumBurst no longer postpones it.
+    static constexpr int RefreshDelay = 50;
+    static constexpr int MaximumBurst = 500;
+    static constexpr int PollInterval = 5000;
 
     QString path;
     AuditLogEntryModel *logEntryModel = nullptr; // a child of the controller
     QFileSystemWatcher watcher;
+    // The outermost directory that reported a change since the watches were
+    // last set; empty when none did.
+    QString changedDirectory;
     // One reload for a burst of changes: a record arrives as a temporary file
     // that is renamed into place.
     QTimer refreshTimer;
+    // Runs since the first change of the current burst.
+    QElapsedTimer burst;
+    // Active only while a wanted directory cannot be watched.
+    QTimer pollTimer;
 };
 
 // The directory appears with the first submission; until then its nearest
-// existing ancestor says when something was created.
-void AuditLogUiControllerPrivate::watch()
-{
+// existing ancestor says when something was created, even if that ancestor
+// lies above the levels watched otherwise.
+QStringList AuditLogUiControllerPrivate::directoriesToWatch() const
+{
+    QStringList dirs;
     QString dir = QDir::cleanPath(path);
-    while (!QFileInfo(dir).isDir()) {
+    for (int level = 0; level < WatchedLevels || dirs.isEmpty(); ++level) {
+        if (QFileInfo(dir).isDir())
+            dirs.append(dir);
         const QString parent = QFileInfo(dir).path();
         if (parent == dir)
-            return;
+            break;
         dir = parent;
     }
+    return dirs;
+}
+
+void AuditLogUiControllerPrivate::watch()
+{
+    const QStringList wanted = directoriesToWatch();
+
+    // A directory below a changed one may have been replaced by another of the
+    // same name, while its watch still follows the old one. All watched
+    // directories lie on one path, so the longer names are the ones below.
+    QStringList stale;
     const QStringList watched = watcher.directories();
-    if (watched == QStringList{dir})
-        return;
-    if (!watched.isEmpty())
-        watcher.removePaths(watched);
-    watcher.addPath(dir);
+    for (const QString &dir : watched) {
+        const bool maybeReplaced = !changedDirectory.isEmpty() && dir.size() > changedDirectory.size();
+        if (maybeReplaced || !wanted.contains(dir))
+            stale.append(dir);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    changedDirectory.clear();
+
+    QStringList missing;
+    const QStringList kept = watcher.directories();
+    for (const QString &dir : wanted) {
+        if (!kept.contains(dir))
+            missing.append(dir);
+    }
+    // The system may refuse a watch, for instance when its limit is reached.
+    const bool complete = missing.isEmpty() || watcher.addPaths(missing).isEmpty();
+    if (complete)
+        pollTimer.stop();
+    else if (!pollTimer.isActive())
+        pollTimer.start();
+
+    // Something was created or removed before the watches were in place.
+    if (directoriesToWatch() != wanted)
+        scheduleRefresh();
+}
+
+void AuditLogUiControllerPrivate::directoryChanged(const QString &dir)
+{
+    if (changedDirectory.isEmpty() || dir.size() < changedDirectory.size())
+        changedDirectory = dir;
+    scheduleRefresh();
+}
+
+void AuditLogUiControllerPrivate::scheduleRefresh()
+{
+    if (!refreshTimer.isActive())
+        burst.start();
+    else if (burst.elapsed() >= MaximumBurst)
+        return; // the running timer fires without being postponed again
+    refreshTimer.start();
 }
 
 } // namespace Ambrix
@@ -65,7 +140,9 @@
     application's data location (QStandardPaths::AppLocalDataLocation) under
     "ambrix/audit" (the record's format is described in docs/audit-log.md).
     The controller lists those records in logEntryModel, renders one as
-    HTML with logEntry() and deletes them all with clear(). It reads the
+    HTML with logEntry() and deletes them all with clear(). The list follows
+    the directory while the controller lives, also when the directory is
+    renamed away or replaced by another of the same name. The controller reads the
     directory without locking; texts are translated in the context
     "Ambrix::AuditLogUiController".
 */
@@ -80,7 +157,10 @@
     which is what logEntry() takes; two records of the same second differ in
     their milliseconds. The list follows the audit directory: records written
     or deleted by the provider, by another controller or by another process
-    appear shortly after, through a watch on the directory.
+    appear or vanish shortly after, through a watch on the directory and the
+    folders around it. Changes that keep coming delay this by about half a
+    second at most. Where the system refuses a watch, the directory is listed
+    every few seconds instead.
 */
 
 /*!
@@ -92,7 +172,8 @@
     \fn void Ambrix::AuditLogUiController::logEntryCountChanged()
 
     Emitted when the list of records has been read again: after clear(),
-    and whenever records appeared in or vanished from the audit directory.
+    and whenever records appeared in or vanished from the audit directory,
+    be it one by one or because the directory itself was renamed or replaced.
 */
 
 /*!
@@ -105,7 +186,8 @@
 
 /*!
     Creates a controller, child of \a parent, lists the audit directory and
-    watches it, so that new submissions appear without another controller.
+    watches it together with the folders around it, so that new submissions
+    appear without another controller.
 */
 AuditLogUiController::AuditLogUiController(QObject *parent)
     : QObject(parent)
@@ -118,15 +200,21 @@
             this, &AuditLogUiController::logEntryCountChanged);
 
     d->refreshTimer.setSingleShot(true);
-    d->refreshTimer.setInterval(50);
+    d->refreshTimer.setInterval(AuditLogUiControllerPrivate::RefreshDelay);
+    d->pollTimer.setInterval(AuditLogUiControllerPrivate::PollInterval);
     // Watched again first: a directory made since the change may hold records already.
     connect(&d->refreshTimer, &QTimer::timeout, this, [this] {
         d->watch();
         d->logEntryModel->refresh();
     });
-    connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        d->watch();
-        d->refreshTimer.start();
+    // A changed listing is also the occasion to try the refused watches again,
+    // which the scheduled refresh does.
+    connect(&d->pollTimer, &QTimer::timeout, this, [this] {
+        if (d->logEntryModel->refresh())
+            d->scheduleRefresh();
+    });
+    connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &dir) {
+        d->directoryChanged(dir);
     });
     d->watch();
 
